The image picker checks in the shell hook tests cover one situation: an item icon group whose single image lies in a sub-folder, and a user who picks that image. The picker is also meant to offer a plain grid with no folder tree when a group has no sub-folders, and to let the user clear the icon through the grid's clear button. Neither behaviour is checked here, so a regression in either would pass unnoticed. Please extend these tests to cover a flat group and clearing a chosen icon, and keep the present checks as they are.

The helper listItemIcons() makes the fixture's service list item icons, and it knows a single shape. The item folder's own list is empty, and its sub array holds one pumps folder whose list has pumps/pump.png. Every test that asks for icons therefore gets a group with a sub-folder. That suits the picker test, which looks up an ImageBrowser in the flyout, but it leaves the other form of the flyout without a check.

ImagePickerField is documented to show either an IconGrid, when the group has no sub-folders, or an ImageBrowser over the group's tree. A plant that keeps a handful of icons in one folder gets the first form. With the present listing I cannot reach that form, because sub always has one element. The test data has to be able to describe a flat group before any check can be written for it.

The second gap is the clear button. IconGrid reports a pressed image by its name and the clear button by an empty optional. The present picker test ends by comparing chosen with pumps/pump.png, so it exercises the named choice and leaves the empty one alone. Clearing is how a user takes an icon off a page again, so it deserves a check of its own.

For the listing, I give listItemIcons() a second parameter that says where the group keeps its one image, with the sub-folder as the default. Calls that pass only the fixture keep the tree they get today. I prefer an enum class with two named places to a bool, because a bare true at the call site would say nothing about folders. A second helper would also work, but it would have to repeat the step that raises the service's version and applies the snapshot, and that step is easy to get wrong when it exists twice.

Inside the helper, sub and list start as empty arrays and the place decides which one is filled. For the default, sub receives the same pumps object as before and list stays empty, so the JSON under the item key has the same content. For the flat group, sub stays empty and list receives an entry with rootRelativePath set to valve.png. That path counts from the item folder just as pumps/pump.png does, so it has no folder part.

The flat image must also exist on disk, since the test expects its button to carry an icon. initTestCase() already creates item/pumps, and with it the item folder, so saving a second 40 by 40 image as item/valve.png needs no further directory. I wrap the save in QVERIFY as the pump image does, so a failed write stops the run at its cause. The extra file probably cannot disturb the tests that use the pump image, because the names come from the service's listing and the default listing does not mention valve.png.

The flat test opens the flyout with a click on the field's button, as the existing test does. I could call openFlyout(), which returns the content directly, but the click also covers the connection from the button to the flyout. The test first checks that no ImageBrowser exists below the field, then finds the IconGrid and expects one image button. The absence check matters: an ImageBrowser contains an IconGrid itself, so finding a grid alone would not tell the two forms apart.

Here is what the two listings mean for that test. With today's tree, opening the picker leads to an ImageBrowser, and its grid offers pumps/pump.png. With the flat tree, sub is empty and the flyout holds the grid alone with valve.png. The field starts with no value and chosen starts empty, so after the click both must equal valve.png, and neither can reach that value unless the choice arrived. Comparing field.value() as well pins down that the field keeps the choice and does not merely report it.

The clearing test needs the opposite starting point. The field starts with pumps/pump.png, and chosen starts with the text untouched. If chosen started empty, a clear button that did nothing would still pass the check on chosen. After the click on the clear button, both chosen and field.value() must be empty. I keep this apart from the existing picker test because a choice closes the flyout, and a second opening there might find the old browser still waiting for deletion.

Two comments need care. The note above the class excepts one picker test from the rule that tests log in and create the shell; there are now several, so it becomes plural. The lookup of the ImageBrowser in the existing test also deserves a reason, namely that this group has a sub-folder, since a neighbouring test now expects the reverse. I do not check what the field's button shows after clearing, because its face without an image is a matter of presentation that I would have to confirm first.

@@ -60,7 +60,7 @@
 }
 }  // namespace
 
-// Apart from the picker test, each test builds a ShellFixture, logs in as root and only then
+// Apart from the picker tests, each test builds a ShellFixture, logs in as root and only then
 // creates the shell, which reads the globals the fixture installs. Icon files are written once
 // into m_images, and a test that needs them calls listItemIcons() before building its widgets.
 // Editors and the indicator factory are set outside the shell, so a test that changes one puts it
@@ -70,17 +70,25 @@
 
     QTemporaryDir m_images;
 
-    // The fixture's service now lists the item icons of m_images.
-    void listItemIcons(ShellFixture& fixture) {
+    // Where the item group keeps its one image: in a sub-folder, or in its own folder (flat).
+    enum class IconPlace { SubFolder, GroupFolder };
+
+    // The fixture's service now lists one item icon of m_images, at the given place.
+    void listItemIcons(ShellFixture& fixture, IconPlace place = IconPlace::SubFolder) {
         const QString dir = m_images.filePath(QStringLiteral("item"));
-        // The image sits in the list of the pumps sub-folder, yet its path counts from the item
-        // folder: pumps/pump.png.
+        Json sub = Json::array();
+        Json list = Json::array();
+        if (place == IconPlace::SubFolder) {
+            // The image sits in the list of the pumps sub-folder, yet its path counts from the
+            // item folder: pumps/pump.png.
+            sub.push_back(Json{{"dir", (dir + QStringLiteral("/pumps")).toStdString()},
+                               {"sub", Json::array()},
+                               {"list", Json::array({{{"rootRelativePath", "pumps/pump.png"}, {"hash", "1"}}})}});
+        } else {
+            list.push_back(Json{{"rootRelativePath", "valve.png"}, {"hash", "2"}});
+        }
         fixture.service->config["resource"]["icon"]["item"] =
-            Json{{"dir", dir.toStdString()},
-                 {"sub", Json::array({Json{{"dir", (dir + QStringLiteral("/pumps")).toStdString()},
-                                           {"sub", Json::array()},
-                                           {"list", Json::array({{{"rootRelativePath", "pumps/pump.png"}, {"hash", "1"}}})}}})},
-                 {"list", Json::array()}};
+            Json{{"dir", dir.toStdString()}, {"sub", std::move(sub)}, {"list", std::move(list)}};
         // The fixture has already applied version 1; this snapshot goes out as version 2, the way
         // send() numbers a change.
         ++fixture.service->version;
@@ -93,6 +101,9 @@
         QImage pump(40, 40, QImage::Format_ARGB32);
         pump.fill(Qt::red);
         QVERIFY(pump.save(m_images.filePath(QStringLiteral("item/pumps/pump.png"))));
+        QImage valve(40, 40, QImage::Format_ARGB32);
+        valve.fill(Qt::blue);
+        QVERIFY(valve.save(m_images.filePath(QStringLiteral("item/valve.png"))));
     }
 
     void treeNodesShowTheirIconImage() {
@@ -117,13 +128,49 @@
         field.show();
         QVERIFY(!field.button()->icon().isNull());
         QTest::mouseClick(field.button(), Qt::LeftButton);
-        auto* browser = field.findChild<ImageBrowser*>();  // in the flyout
+        auto* browser = field.findChild<ImageBrowser*>();  // in the flyout, as there is a sub-folder
         QVERIFY(browser);
         const QList<QAbstractButton*> images = browser->grid()->imageButtons();
         QCOMPARE(images.size(), 1);
         QVERIFY(!images[0]->icon().isNull());
         QTest::mouseClick(images[0], Qt::LeftButton);
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral("pumps/pump.png")));
+    }
+
+    void imagePickerOfAFlatGroupShowsTheGridAlone() {
+        ShellFixture fixture;
+        listItemIcons(fixture, IconPlace::GroupFolder);
+        std::optional<QString> chosen;
+        ImagePickerField field(QStringLiteral("Icon"), ImageDataType::item, std::nullopt,
+                               [&chosen](std::optional<QString> name) { chosen = name; });
+        field.show();
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+        // A browser holds a grid too, so finding the grid would not be enough.
+        QVERIFY(!field.findChild<ImageBrowser*>());
+        auto* grid = field.findChild<IconGrid*>();
+        QVERIFY(grid);
+        const QList<QAbstractButton*> images = grid->imageButtons();
+        QCOMPARE(images.size(), 1);
+        QVERIFY(!images[0]->icon().isNull());
+        QTest::mouseClick(images[0], Qt::LeftButton);
+        QCOMPARE(chosen, std::optional<QString>(QStringLiteral("valve.png")));
+        QCOMPARE(field.value(), chosen);
+    }
+
+    void imagePickerClearButtonChoosesNone() {
+        ShellFixture fixture;
+        listItemIcons(fixture);
+        // Starts with a text, so it ends empty only if the callback ran with none.
+        std::optional<QString> chosen(QStringLiteral("untouched"));
+        ImagePickerField field(QStringLiteral("Icon"), ImageDataType::item, QStringLiteral("pumps/pump.png"),
+                               [&chosen](std::optional<QString> name) { chosen = name; });
+        field.show();
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+        auto* browser = field.findChild<ImageBrowser*>();
+        QVERIFY(browser);
+        QTest::mouseClick(browser->grid()->clearButton(), Qt::LeftButton);
+        QVERIFY(!chosen);
+        QVERIFY(!field.value());
     }
 
     void trendItemsOpenOnlyTheirOwnEditor() {
